The user list shows every account at once and offers no way to look one up, so an administrator has to scroll through all the rows to find one operator. Let the administrator type part of a callsign or name, in upper or lower case, and see just the matching accounts. The count should still give the number of accounts in the database, and clearing the text should bring every row back.

The window fills its table once, when Event_Open runs, and shows the account count beside the caption "Usuarios en la Base de datos". The constructor wires up one interaction, the click on PushButton1, and then calls ListBox1_Open to set headings and widths. Nothing accepts text, so finding one operator means reading down the list. That is tolerable for twenty accounts and tedious for several hundred.

I want a search field that hides the rows that do not match. The accounts are already in the table, so I can compare against the cells directly. Asking the store again on each keystroke would cost a round trip to the server and would bring in its connection failures, for data the window already holds. Deleting and re-adding rows would also work, but the window would then need a second copy of the accounts. With setRowHidden every row stays in place, so RowCount() does not change and the count keeps agreeing with its caption.

The match is a case-insensitive substring test on columns 1 and 2, the callsign and the name. I leave the other columns out because a match on an account id or an administrator flag would look arbitrary to someone typing a name. The typed text is trimmed first, so a stray space from a pasted callsign does no harm. Take two accounts, EA1ABC named Pedro and EB3XYZ named Juan. Today both rows are always displayed. With the field, typing "ea1" leaves just EA1ABC, and " juan " leaves just EB3XYZ. Typing "zz" hides both, while the count still says 2. Empty text is contained in any string, so clearing the field shows both rows again without a special case.

The field is created after the other controls. Creation order is the tab order in this program, so SALIR keeps its place ahead of it. A placeholder text says what can be typed, which saves a separate label, and the built-in clear button gives a quick way back to the full list. The program runs Event_Open before a window is shown, so the rows are loaded before anyone can type, and the handler does not have to deal with rows arriving later. If the read fails, the table has no rows, the loop does nothing and the field is harmless. Two limits remain: accents count, so "jose" does not find "José", and the alternating row colours probably follow the row number, so two neighbouring visible rows can share a shade while a search is active.

A test should load a few accounts, set the field's text and check isRowHidden for each row. The cases worth pinning down are a match on the callsign alone, a match on the name alone, different letter case, surrounding spaces, no match at all, and the return to the full list once the text is cleared. It should also check that the text of StaticText2 stays the same throughout.

@@ -1,13 +1,15 @@
 /*
  * Lists every user account in a read-only table and shows the account count beside it. The
  * constructor builds the table and its columns. Event_Open then fills the rows from the store and
- * sets the count, or leaves the count empty when nothing could be read.
+ * sets the count, or leaves the count empty when nothing could be read. A search field above the
+ * table hides the rows whose callsign and name both lack the typed text; the count stays the total.
  */
 #include "admin/listadousuarios.h"
 
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/link.h"
@@ -71,6 +73,28 @@
                                              .height = 20,
                                              .text = QStringLiteral("Usuarios en la Base de datos"),
                                              .fontSize = 10});
+  // The search field stands in the margin above the list. It is created last, so SALIR stays ahead
+  // of it in the tab order.
+  QLineEdit* search = createControl<QLineEdit>(area, {.kind = ControlRecord::TextField,
+                                                      .name = QStringLiteral("TextField1"),
+                                                      .left = 20,
+                                                      .top = 10,
+                                                      .width = 250,
+                                                      .height = 22,
+                                                      .fontSize = 12});
+  search->setPlaceholderText(QStringLiteral("Buscar por indicativo o nombre"));
+  search->setClearButtonEnabled(true);
+  // Rows are hidden, never removed: the count stays that of the database. Empty text matches every
+  // row, so clearing the field shows the whole list again.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < ListBox1->RowCount(); ++row) {
+      // Column 1 is the callsign, column 2 the name.
+      const bool found = ListBox1->Cell(row, 1).contains(wanted, Qt::CaseInsensitive) ||
+                         ListBox1->Cell(row, 2).contains(wanted, Qt::CaseInsensitive);
+      ListBox1->setRowHidden(row, !found);
+    }
+  });
   connect(PushButton1, &QPushButton::clicked, this, &listadousuarios::PushButton1_Action);
   // Headings and widths are set here, before Event_Open adds rows.
   ListBox1_Open();
